The Settings tests against the real WordPress can hang when the site does not behave. If the connection test does not succeed, the first test notes the wrong dialog title and then waits for categories that never come, so the run ends in CTest's time-out. Both tests should instead stop as soon as the app shows an unexpected dialog or lets an error escape, and the failure should quote what the app reported. A dialog shown during start-up, or a WordPress state without address, user or password, should fail in the set-up and not pass for the site's answer.

The first test waits until there is one dialog, compares its title with "Success" through EXPECT_EQ, and then waits until the category list has more than 100 entries. EXPECT_EQ is not fatal, so a wrong title is recorded and the test goes on to the second wait. That wait has a single exit condition, the length of the list. pump_until has no clock by design and leaves an endless wait to CTest's time-out, so the condition passed to it must cover the ways the awaited thing can fail.

A concrete case is a test site that rejects the stored application password. The dialog is then titled "Connection failed" and its message contains 401, as the second test expects for a wrong password. That same test also checks that the list still has one entry after the refusal. Under the present lines, the first test records the title mismatch and then waits for more than 100 entries while the list stays at one. The run is killed later, and the message with the 401 is not printed by any check. Under the new lines, the title mismatch is fatal at once, and the failure text contains the title "Connection failed" together with that message.

The second test has the same weakness at its last step. After load_wp_categories it waits only for the list. If the load fails, the app probably says so in a second dialog, but the wait does not look at dialogs, and the final count of one dialog is never reached. An exception that escapes a callback is lost in the same way: the fixture's reporter records it in errors, and errors is only checked after the wait that cannot end.

The first wait has a smaller trap of its own. It asks for exactly one dialog, and it only looks between events. If one event led to two dialogs, the count would go from 0 to 2 and the condition would never hold. Waiting for the dialog list to be non-empty ends in that case too, and the exact count can be checked afterwards, where a count of 2 is a failure with both texts.

I considered simply turning the title check into an ASSERT_EQ. That cures the case of the refused password, but not a load that fails after a successful connection test, nor an escaped error. A time limit in the fixture is the other obvious way. It goes against how pump_until is meant to work, it would need a number that suits slow machines, and it would still not say why the list is missing. Ending the wait on the app's own report needs no clock and gives the reason.

So I put the two waits into the fixture as connection_test_says and categories_arrive, each returning a testing::AssertionResult. The tests use ASSERT_TRUE on them, so a failed wait ends the test before it indexes into dialogs or categories. The text comes from reported, which lists the dialogs with title and message and then the errors. When there is neither, it says so, so the failure text is never blank at that point.

categories_arrive stops at more than one dialog instead of at a dialog newer than the call. Both tests have exactly one dialog behind them at that moment, the answer of the connection test. If I took the count on entry, a dialog that load_wp_categories shows synchronously would already be included, and the wait would go on for ever. With the fixed bound of 1, such a dialog ends the wait immediately. After the wait, the list decides: more than 100 entries is a success even if an error came along, because the checks at the end of each test still catch the error.

The set-up needs attention as well, since the waits take the first dialog as the site's answer. The main window reports a section that fails to build in a dialog and carries on. If that happens in SetUp, the dialog list already has one entry before test_wp is called. The present wait for one dialog then returns at once, and messages[0] is the start-up error. A check after the pump in SetUp that there are no dialogs and no errors separates the two. It holds in a good run, because both tests already expect their own dialog to be the first and only one.

The state of the test site is read with an empty string as the default for each field. A missing admin_password would therefore go into the settings as an empty text and show up later as a connection problem. I check the three values right after they are read. That check comes after the skip for a site that is not running, so a machine without the fixture still skips. Returning from SetUp there leaves app and home empty, as the skip already does.

No existing expectation gets weaker. The titles "Success" and "Connection failed" are still required, now fatally and together with a dialog count of one. The checks on the message kind, the 401, the list of one entry after a refusal and the final counts remain. The final counts and the errors check also print what was reported, because a bare size of 2 does not help anyone.

What remains to be checked is whether a failed category load really raises a dialog in every case. If it only changed a status text, categories_arrive would still wait, as today. In a good run the waits end at the same points as before. To see the new behaviour, one can run the first test with a wrong password in the fixture's state and look for a quick failure that quotes the 401.

@@ -30,6 +30,8 @@
     url = state->value("url", "");
     user = state->value("admin_user", "");
     password = state->value("admin_password", "");
+    ASSERT_FALSE(url.empty() || user.empty() || password.empty())
+        << "the test WordPress's state lacks its url, admin_user or admin_password";
     home = std::make_unique<testkit::TempHome>();
     secret_store::set_default_store(std::make_shared<secret_store::Store>(
         std::vector{secret_store::file_backend(home->path() / "secret.key")}));
@@ -45,6 +47,9 @@
             {"wp_app_password", password}}}}}}.dump(2);
     app = std::make_unique<list_app::VarniskApp>(in(), hooks);
     pump();
+    // The tests take the first dialog for the connection test's answer.
+    ASSERT_TRUE(dialogs->messages.empty() && errors.empty())
+        << "the start-up was not clean; reported:" << reported();
   }
   void TearDown() override {
     app.reset();
@@ -55,6 +60,33 @@
   const settings_tab::SitesPanel::Form& sites() { return app->settings().sites().form(); }
   std::vector<std::string> categories() {
     return in().split_list(sites().combo_wp_category.cget("-values"));
+  }
+  // Every dialog and escaped error so far, for the text of a failed check.
+  std::string reported() const {
+    std::string out;
+    for (const auto& m : dialogs->messages) out += "\n  dialog \"" + m.title + "\": " + m.message;
+    for (const auto& e : errors) out += "\n  error: " + e;
+    return out.empty() ? "\n  no dialog and no error" : out;
+  }
+  // Runs the connection test and waits for its answer, which must be one
+  // dialog of that title. An escaped error ends the wait as well.
+  ::testing::AssertionResult connection_test_says(const std::string& title) {
+    app->settings().sites().test_wp();
+    pump_until([&] { return !dialogs->messages.empty() || !errors.empty(); });
+    if (dialogs->messages.size() == 1 && dialogs->messages[0].title == title)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection test did not answer with one dialog \""
+                                         << title << "\"; reported:" << reported();
+  }
+  // Waits for the categories after a connection test, whose answer is the
+  // first dialog: a second one or an escaped error ends the wait as well.
+  ::testing::AssertionResult categories_arrive() {
+    pump_until([&] {
+      return categories().size() > 100 || dialogs->messages.size() > 1 || !errors.empty();
+    });
+    if (categories().size() > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the categories did not load; reported:" << reported();
   }
 
   std::string url, user, password;
@@ -68,11 +100,9 @@
   const std::string id = "1";  // WordPress's own "Uncategorized"
   sites().wp_category_id.set(id);
   app->settings().sites().sync_category_dropdown_to_saved_id(id);
-  app->settings().sites().test_wp();
-  pump_until([&] { return dialogs->messages.size() == 1; });
-  EXPECT_EQ(dialogs->messages[0].title, "Success");
+  ASSERT_TRUE(connection_test_says("Success"));
   // The load runs after the dialog, off the Tk thread as well.
-  pump_until([&] { return categories().size() > 100; });
+  ASSERT_TRUE(categories_arrive());
   const auto cats = categories();
   ASSERT_GE(cats.size(), 107u);  // "(none)", 105 made by the fixture, "Uncategorized"
   EXPECT_EQ(cats[0], "(none)");
@@ -82,15 +112,13 @@
   EXPECT_THAT(cats.back(), HasSubstr("Zebra (id "));
   EXPECT_THAT(sites().wp_category_display.get(), HasSubstr("Uncategorized (id 1, "));
   EXPECT_EQ(sites().wp_category_id.get(), "1");
-  EXPECT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(dialogs->messages.size(), 1u) << reported();
+  EXPECT_TRUE(errors.empty()) << reported();
 }
 
 TEST_F(SettingsWordPress, AWrongPasswordFailsTheTestWhileThePublicCategoryListStillLoads) {
   sites().wp_app_password.set("abcd efgh ijkl mnop qrst uvwx");
-  app->settings().sites().test_wp();
-  pump_until([&] { return dialogs->messages.size() == 1; });
-  EXPECT_EQ(dialogs->messages[0].title, "Connection failed");
+  ASSERT_TRUE(connection_test_says("Connection failed"));
   EXPECT_EQ(dialogs->messages[0].kind, tk::MessageKind::error);
   EXPECT_THAT(dialogs->messages[0].message, HasSubstr("401"));
   pump();
@@ -99,9 +127,9 @@
   // WordPress lists categories to anyone and ignores a wrong password there,
   // so "Load categories" alone fills the list; only the test proves the login.
   app->settings().sites().load_wp_categories();
-  pump_until([&] { return categories().size() > 100; });
-  EXPECT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(categories_arrive());
+  EXPECT_EQ(dialogs->messages.size(), 1u) << reported();
+  EXPECT_TRUE(errors.empty()) << reported();
 }
 
 }  // namespace
